The table file tests check bulk appends only as single calls that begin and end on their own. A bulk append that spans several calls has no coverage, although it makes the largest promises about the file: the end mark and header come at its end, giving up or closing restores the old bytes, a failure halfway leaves none of its records, and the writers' lock is held throughout. Please cover these promises against the raw bytes, including records another program appended earlier, the largest record count, and reading in blocks. A regression here would damage users' tables.

The table has two ways to append in bulk. A lone AppendRecords call is a bulk append of its own, while BeginBulkAppend and EndBulkAppend put a frame around several calls. The frame has the harder contract, because between the calls the file is in an intermediate state that must either be completed or taken back. The places I am working in do not exercise that frame. The two scan tests, for example, make the table longer only through Append and Post, so a break in the framed path would pass unnoticed there.

I want the tests to keep to the method this suite already uses: build an Image, let the table act, then compare bytes. An Image can state the exact file that a kept bulk append should produce, which is stronger than checking a count. The count alone would stay correct if the records were stored in the wrong order or if a stray end mark lay between them.

Two small helpers carry most of the weight. AppendBatch joins whole records and hands them to one AppendRecords call. Batches supplies two such calls, the first with two records and the second with one. The uneven sizes are deliberate: if the second call computed its offset from the number of calls instead of the number of records, the bytes would differ.

For the kept case I use a FixedClock at 1 March 2024, so that the expected Image can state the date bytes 124, 3 and 1. During the bulk append the first 32 bytes must equal the old header, since the table's contract puts the header at the end. After EndBulkAppend(true) the four count bytes must read 6, because three records and three more are in the file. The whole file is compared after Close.

Giving up needs more than one starting file. What follows the last record may be an end mark, nothing at all, or an end mark and a cut-off record, and the first new record overwrites whatever is there. The fixture has a 161-byte header and 29-byte records, so three records, an end mark and "xyz" make 252 bytes. After both batches the six records reach 335 bytes. Giving up must therefore shorten the file to 252 bytes and also write back the four bytes that were overwritten. A check of the length alone would miss the second half of that work.

There are two ways to give up, EndBulkAppend(false) and closing the table, and both promise to restore the file. I run each starting file through both instead of writing two nearly equal tests. The stored count of 99 is useful here as well: if closing stamped the header after the records were taken back, that count would turn into 3 and the comparison would fail.

In the branch where the table stays open I also want to know that it no longer believes in the abandoned records. I ask for record 4 with ReadRecordAt, which must fail, and then expect RecCountHeld to be 3. This checks the behaviour that a caller depends on without fixing the exact moment at which the held count is corrected.

The failure halfway can use the existing FileSizeLimit. With an old size of 249 bytes and room for one more record, the limit is 278. The first record starts on the end mark at offset 248 and ends at 277, so it fits. The second would end at 306, so it is refused. The file must then hold its old bytes, which means that the first record, although it was accepted, is gone too. That is the difference between a framed append and two separate ones. I considered replacing the system calls through SetTableFileCalls, but the size limit already gives a real EFBIG and needs no new class.

After that failure I do not assert whether InBulkAppend still answers true, nor what a following EndBulkAppend returns. The contract speaks about the file, and I would only be guessing at the rest. The same caution applies at the largest record count. There the second record is refused, and I close the table and check that the length is back at its old value, which holds whether or not the refusal itself ended the bulk append.

The writers' lock is harder to observe. A second table that calls LockWriters would wait for the first one, and in a single thread the test would hang. Asking with fcntl and F_OFD_GETLK does not wait. It reports whether a write lock could be placed on the agreed byte, and because the helper opens the file itself, its open file description is separate from the table's. This needs fcntl.h. The byte's position comes from TTableFile::WriterLockOffset and WriterLockLength, so the test repeats no magic number. The helper also checks that the query succeeded, since otherwise a failed query would look like a held lock.

With that query I can pin down the span. The lock is free before the bulk append, held after its beginning, still held after an AppendRecords call, and free after its end. The middle check matters because AppendRecords could release the lock with its own inner unlock, which would let another writer in between two batches. The second half puts a bulk append inside a lock that the caller took, and there the lock must outlast EndBulkAppend until UnlockWriters is called.

Records from another program deserve their own case, since the held count is out of date when the bulk append starts. The table holds 3 while the file already has 4 records. If the start were computed from the held count, the first new record would overwrite the fourth. The expected result is 7 records with the foreign one in its place. I compare from byte 8 on, so the case does not depend on the date.

The scan tests get the same operation while a block is loaded. In the walk test the list has 3001 names after the single append, and a kept bulk append of two records must bring the next walk to 3003, with "bulk1" at index 3001 and "bulk2" last. In the view test the fixture has 5000 records and one is appended, so the two bulk records are numbers 5002 and 5003, which is Count + 2 and Count + 3. Their views must equal the full bytes handed in. That test already has the Image in I, whereas the walk test builds it inline, so there it needs a name from which Record can take the field widths.

The opening comment of the file says that the header is compared after Close because a written table gets its date and count then. That is incomplete once a test looks at the count directly after EndBulkAppend(true), so the comment has to mention that a kept bulk append writes its header at its own end. The checks already present keep their expectations, and the program's own code is untouched.

@@ -4,8 +4,10 @@
  * its bytes into a file, and the tests then act through T.Table or change the file directly in the
  * role of another program. The low-level calls WriteRecordAt and InsertRecordAt store what lies in
  * RecordBuffer, so a test fills that buffer first. The header is compared after Close, because
- * that is when a written table gets its date and count. A TTableScan object turns on reading in
- * blocks for as long as it lives.
+ * that is when a written table gets its date and count; a kept bulk append writes its header
+ * already at its own end. A bulk append may span several AppendRecords calls between
+ * BeginBulkAppend and EndBulkAppend, and the tests check what each way of ending it leaves in the
+ * file. A TTableScan object turns on reading in blocks for as long as it lives.
  */
 #include "tests/dbf/TableTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
 namespace {
 
 Image ThreeRecords() { return UnitImage({"m", "km", "mm"}); }
+
+// The records of two AppendRecords calls. The calls differ in size, so that an offset counted in
+// calls instead of records would show.
+std::vector<std::vector<std::string>> Batches(const Image &I) {
+  return {{Record(I, {"cm"}), Record(I, {"dm"})}, {Record(I, {"um"})}};
+}
+
+// Hands whole records to the table in one AppendRecords call.
+bool AppendBatch(TDBFTable &Table, const std::vector<std::string> &Batch) {
+  std::string Bytes;
+  for (const std::string &R : Batch)
+    Bytes += R;
+  return Table.AppendRecords(Bytes.data(), static_cast<int32_t>(Batch.size()));
+}
+
+// Whether another writer could take the writers' lock now. The question does not wait, and the
+// file is opened anew because the lock belongs to the open file description.
+bool WritersLockIsFree(const std::string &Path) {
+  const int Handle = ::open(Path.c_str(), O_RDWR);
+  struct flock Lock {};
+  Lock.l_type = F_WRLCK;
+  Lock.l_whence = SEEK_SET;
+  Lock.l_start = TTableFile::WriterLockOffset;
+  Lock.l_len = TTableFile::WriterLockLength;
+  EXPECT_EQ(::fcntl(Handle, F_OFD_GETLK, &Lock), 0);
+  ::close(Handle);
+  return Lock.l_type == F_UNLCK;
+}
 
 } // namespace
 
@@ -138,6 +169,53 @@
   EXPECT_EQ(After.substr(Before.size() - 1), Fresh + "\x1A");
 }
 
+TEST(TableFileAccess, AKeptBulkAppendWritesTheHeaderAndOneEndMarkAtItsEnd) {
+  FixedClock Clock(2024, 3, 1);
+  Image I = ThreeRecords();
+  TableOver T(I);
+  T.Open();
+  Image Want = I;
+  Want.Year = 124;
+  Want.Month = 3;
+  Want.Day = 1;
+  ASSERT_TRUE(T.Table.BeginBulkAppend());
+  EXPECT_TRUE(T.Table.InBulkAppend());
+  for (const auto &Batch : Batches(I)) {
+    ASSERT_TRUE(AppendBatch(T.Table, Batch));
+    Want.Records.insert(Want.Records.end(), Batch.begin(), Batch.end());
+    // The header waits for the end of the bulk append.
+    EXPECT_EQ(Cell(T.File.Read(), 0, 32), Cell(I.Bytes(), 0, 32));
+  }
+  ASSERT_TRUE(T.Table.EndBulkAppend(true));
+  EXPECT_FALSE(T.Table.InBulkAppend());
+  EXPECT_EQ(T.Table.RecordCount(), 6);
+  EXPECT_EQ(Cell(T.File.Read(), 4, 4), std::string("\x06\0\0\0", 4));
+  T.Table.Close();
+  EXPECT_EQ(T.File.Read(), Want.Bytes());
+}
+
+TEST(TableFileAccess, TheWritersLockIsHeldForTheWholeBulkAppend) {
+  Image I = ThreeRecords();
+  TableOver T(I);
+  T.Open();
+  EXPECT_TRUE(WritersLockIsFree(T.File.Path()));
+  ASSERT_TRUE(T.Table.BeginBulkAppend());
+  EXPECT_FALSE(WritersLockIsFree(T.File.Path()));
+  ASSERT_TRUE(AppendBatch(T.Table, Batches(I)[0]));
+  // No other writer may come in between two calls.
+  EXPECT_FALSE(WritersLockIsFree(T.File.Path()));
+  ASSERT_TRUE(T.Table.EndBulkAppend(true));
+  EXPECT_TRUE(WritersLockIsFree(T.File.Path()));
+  // Inside a lock of the caller's own, the end of the bulk append does not release it.
+  ASSERT_TRUE(T.Table.LockWriters());
+  ASSERT_TRUE(T.Table.BeginBulkAppend());
+  ASSERT_TRUE(AppendBatch(T.Table, Batches(I)[1]));
+  ASSERT_TRUE(T.Table.EndBulkAppend(false));
+  EXPECT_FALSE(WritersLockIsFree(T.File.Path()));
+  T.Table.UnlockWriters();
+  EXPECT_TRUE(WritersLockIsFree(T.File.Path()));
+}
+
 TEST(TableFileAccess, InsertAtOneShiftsEveryRecordAndKeepsOneEndMark) {
   Image I = ThreeRecords();
   TableOver T(I);
@@ -176,6 +254,43 @@
   EXPECT_EQ(T.File.Read().substr(8), Want.Bytes().substr(8));
 }
 
+// The first new record overwrites whatever follows the last old one, so giving up has to write
+// those bytes back as well as shorten the file.
+TEST(TableFileAccess, ABulkAppendGivenUpOrClosedRestoresTheFile) {
+  struct Case {
+    const char *Name;
+    bool EndMark;
+    std::string Tail;
+  } Cases[] = {
+      {"with an end mark", true, ""},
+      {"without an end mark", false, ""},
+      {"with an incomplete fourth record", true, "xyz"},
+  };
+  for (const auto &C : Cases) {
+    for (bool ByClosing : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByClosing ? ", closed" : ", given up"));
+      Image I = ThreeRecords();
+      I.EndMark = C.EndMark;
+      // A header stamped on the way out would replace this count.
+      I.StoredCount = 99;
+      const std::string Before = I.Bytes() + C.Tail;
+      TableOver T(Before);
+      T.Open();
+      ASSERT_TRUE(T.Table.BeginBulkAppend());
+      for (const auto &Batch : Batches(I))
+        ASSERT_TRUE(AppendBatch(T.Table, Batch));
+      if (ByClosing) {
+        T.Table.Close();
+      } else {
+        EXPECT_TRUE(T.Table.EndBulkAppend(false));
+        EXPECT_FALSE(T.Table.ReadRecordAt(4));
+        EXPECT_EQ(T.Table.RecCountHeld(), 3);
+      }
+      EXPECT_EQ(T.File.Read(), Before);
+    }
+  }
+}
+
 TEST(TableFileAccess, FollowsRecordsThatAnotherProgramAppends) {
   Image I = ThreeRecords();
   TableOver T(I);
@@ -192,6 +307,25 @@
   ASSERT_TRUE(T.Table.ReadRecordAt(4));
   EXPECT_EQ(T.Table.RecCountHeld(), 5);
   EXPECT_EQ(T.Table.CurrentRecNo(), 4);
+}
+
+TEST(TableFileAccess, ABulkAppendStartsAfterRecordsAnotherProgramAppended) {
+  Image I = ThreeRecords();
+  TableOver T(I);
+  T.Open();
+  Image Want = I;
+  Want.Records.push_back(Record(I, {"nm"}));
+  T.File.Write(Want.Bytes());
+  // The held count is out of date; starting from it would overwrite the fourth record.
+  EXPECT_EQ(T.Table.RecCountHeld(), 3);
+  ASSERT_TRUE(T.Table.BeginBulkAppend());
+  for (const auto &Batch : Batches(I)) {
+    ASSERT_TRUE(AppendBatch(T.Table, Batch));
+    Want.Records.insert(Want.Records.end(), Batch.begin(), Batch.end());
+  }
+  ASSERT_TRUE(T.Table.EndBulkAppend(true));
+  EXPECT_EQ(T.Table.RecordCount(), 7);
+  EXPECT_EQ(T.File.Read().substr(8), Want.Bytes().substr(8));
 }
 
 TEST(TableFileAccess, AFileCutShortLowersTheCountAtTheFailedRead) {
@@ -273,6 +407,24 @@
   EXPECT_EQ(T.File.Read(), Before); // nothing written, so the header is not stamped either
 }
 
+TEST(TableFileAccess, ABulkAppendThatFailsHalfwayLeavesNoneOfItsRecords) {
+  Image I = ThreeRecords();
+  TableOver T(I);
+  const std::string Before = T.File.Read();
+  T.Open();
+  {
+    // Room for one more record, not for two.
+    FileSizeLimit Full(Before.size() + static_cast<size_t>(I.RecordLength()));
+    ASSERT_TRUE(T.Table.BeginBulkAppend());
+    EXPECT_TRUE(AppendBatch(T.Table, {Record(I, {"cm"})}));
+    EXPECT_FALSE(AppendBatch(T.Table, {Record(I, {"dm"})}));
+    // The record of the first call is taken back too.
+    EXPECT_EQ(T.File.Read(), Before);
+  }
+  EXPECT_FALSE(T.Table.ReadRecordAt(4));
+  EXPECT_EQ(T.Table.RecCountHeld(), 3);
+}
+
 TEST(TableFileAccess, TheCountStopsBelowTheLargestRecordNumber) {
   // A sparse file of 2^31 - 2 records of two bytes: the most a table counts.
   Image I;
@@ -332,6 +484,23 @@
   EXPECT_EQ(std::string(Tail, 3), " a\x1A");
 }
 
+// The bound holds across the calls of one bulk append, and closing takes back the one that fitted.
+TEST(TableFileAccess, ABulkAppendOfSeveralCallsStopsAtTheSameCount) {
+  Image I;
+  I.Fields = {{"C", 'C', 1}};
+  TableOver T(I);
+  const int64_t Records = INT32_MAX - 2;
+  ASSERT_EQ(::truncate(T.File.Path().c_str(), I.HeaderLength() + 2 * Records), 0);
+  T.Open();
+  ASSERT_TRUE(T.Table.BeginBulkAppend());
+  EXPECT_TRUE(AppendBatch(T.Table, {" a"}));
+  EXPECT_FALSE(AppendBatch(T.Table, {" b"}));
+  T.Table.Close();
+  struct stat After {};
+  ASSERT_EQ(::stat(T.File.Path().c_str(), &After), 0);
+  EXPECT_EQ(After.st_size, I.HeaderLength() + 2 * Records);
+}
+
 TEST(TableFileAccess, InsertMovesDownRecordsAnotherProgramAppended) {
   Image I = ThreeRecords();
   TableOver T(I);
@@ -416,7 +585,8 @@
 }
 
 TEST(TableScan, TheTablesOwnWritesAreReadBackDuringAScan) {
-  TableOver T(UnitImage(ManyNames(3000)));
+  Image I = UnitImage(ManyNames(3000));
+  TableOver T(I);
   T.Open();
   const TTableScan Scan(T.Table);
   T.Table.First(); // the block from record 1 on holds record 10
@@ -433,6 +603,14 @@
   const std::vector<std::string> Names = WalkNames(T.Table);
   ASSERT_EQ(Names.size(), 3001u);
   EXPECT_EQ(Names.back(), "appended");
+  ASSERT_TRUE(T.Table.BeginBulkAppend());
+  ASSERT_TRUE(AppendBatch(T.Table, {Record(I, {"bulk1"})}));
+  ASSERT_TRUE(AppendBatch(T.Table, {Record(I, {"bulk2"})}));
+  ASSERT_TRUE(T.Table.EndBulkAppend(true));
+  const std::vector<std::string> Longer = WalkNames(T.Table);
+  ASSERT_EQ(Longer.size(), 3003u);
+  EXPECT_EQ(Longer[3001], "bulk1");
+  EXPECT_EQ(Longer.back(), "bulk2");
 }
 
 TEST(TableScan, OtherProgramsChangesAreSeenAfterTheScanAndAppendsDuringIt) {
@@ -494,6 +672,16 @@
     // The same number gave a null pointer before the append.
     ASSERT_NE(Scan.Record(Count + 1), nullptr);
     EXPECT_EQ(std::string(Scan.Record(Count + 1) + 1, 8), "appended");
+
+    const std::vector<std::string> Bulk = {Record(I, {"bulk1"}), Record(I, {"bulk2"})};
+    ASSERT_TRUE(T.Table.BeginBulkAppend());
+    ASSERT_TRUE(AppendBatch(T.Table, Bulk));
+    ASSERT_TRUE(T.Table.EndBulkAppend(true));
+    for (int32_t K = 0; K < 2; ++K) {
+      const char *R = Scan.Record(Count + 2 + K);
+      ASSERT_NE(R, nullptr) << K;
+      EXPECT_EQ(std::string(R, Length), Bulk[static_cast<size_t>(K)]) << K;
+    }
   }
   // The temporary scan lives until the end of the full expression, so the view is read while it is
   // still valid.
